The output channel page tests each exercise one fixed output. The delay, limiter and crossover cases edit output 1, and the EQ reset case edits output 10. A page that stored an edit in the wrong output's record could therefore pass several of them, and a change that spilled into an unlinked output could go unnoticed.

We want these four cases to cover the first output, one in the middle and the last. They and the mute cases should also check that uninvolved outputs keep their records. Edits made before and after switching outputs should be covered too.

The output channel page shows one output at a time, and an edit belongs to whichever output is shown. The present cases barely test that. The delay, limiter and crossover cases read and write index 0, which is the output the page shows when it is built, and they never select another one. The EQ reset case selects index 9 and the mute cases select index 5, but each of them knows only that one output.

The weakness is easy to see with a faulty page. Suppose the delay were always stored in record 0. The delay case types 3.436 metres, reads 480 back from index 0 and expects the piece {4, 0, 1}. All of that would still hold, because index 0 happens to be the right answer. With index 15 shown, the same fault leaves record 15 without the 480, and the piece carries the wrong channel.

The second gap concerns outputs that should not change. `Outgoing()` lists the pieces the change scanner sends, and it looks at first as if that covers stray writes. It does cover a write that touches only the live record, because live and shadow then differ. A copy to a linked output is different: the delay case changes the linked output's record as well and still expects a single piece. A linked copy that reached too many outputs would probably move their shadows too, and the list of pieces would look correct.

So I need a direct comparison of records. I want a fixture step that ends the set-up: it copies live data to the shadow, shows the chosen output and keeps a copy of all output records. A matching check then compares every output that is not named as edited, byte for byte, with that copy. When it fails it gives the output index and the first differing offset, which says more than a dump of two byte arrays.

The step, `StartAt`, calls both `SelectOutput` and `RefreshFromModel`. Selecting the channel already shown does nothing, so for index 0 the selection alone would leave the controls with the values from before the set-up. The limiter case depends on this, since it writes the hidden ratio 42 straight into the record and expects the field to have loaded it. For any other index the refresh is redundant but harmless.

For the choice of outputs, the file already has a pattern in `OutputSwitchTest`, a fixture with `WithParamInterface`. I follow it with an integer parameter and the values 0, 9 and 15. Index 0 keeps what the delay, limiter and crossover cases check today, index 9 keeps the EQ reset as it is, and 15 adds the upper end. Running all sixteen would cost more time and say little more. A loop inside each test is the other option, but it would carry state from one output to the next and blur which output failed.

The delay case needs a linked partner for each parameter. Today it puts 0 in entry 3 of the link table, so the output at index 3 follows the one at index 0. I take the partner three places further on, wrapping at the channel count, and write the edited output's index into the partner's entry. Index 0 still gets partner 3 and index 9 gets 12. Index 15 gets 2, so in that run the partner lies below the edited output, a direction the present case never tries.

With index 9 shown and 3.436 typed in the metres field, records 9 and 12 must both hold 480, the other views must read 10 and 11.27, and the one piece must be {4, 9, 1}. The remaining fourteen records must equal the saved copy. The second half of the case moves the fader to 1470. At present it checks only the edited record and the millisecond text, so I also want the partner to hold 1470, one more piece for the edited output, and the other outputs unchanged.

The limiter case keeps its expectations: threshold 80, release 3, ratio 42, the text 20 and piece two. Only the output varies. I leave linked outputs out of it on purpose. The model's own description says the device does not copy an output's limiter piece to its link group, so which pieces go out for a linked limiter is a separate question, and I do not want to guess at it here.

The EQ reset case needs more care than replacing the 9. It changes the bands of the tested output only. If the others keep their start-up bands, a reset that wrongly reached them would write the values they already hold, and the comparison would see nothing. I therefore write 150 into every band of every output and rebind each filter set to its record. `StartAt` then makes that state the shadow, so the ten expected pieces, items 4 to 13, still come from the reset alone.

The crossover case carries over directly. The low-pass of the tested output is set to 5000, 9000 is typed into the high-pass, and 5000 must be stored there. The expected piece becomes {4, 15, 3} when index 15 is tested, where today it is always {4, 0, 3}. The filter set of the tested output has to be rebound before the page is shown, as it is now for index 0.

The mute cases keep their fixed output, because their parameter already describes the flag and the switch, and multiplying the two would not serve this purpose. They can still use `StartAt` in place of the separate shadow copy and selection, and they gain the comparison for the other outputs after the click. That fits their subject, since the global switch is a system register and no other output's record should move with it. The redraw spy is still attached afterwards, so the extra refresh cannot be counted.

One situation remains that a fresh page per run cannot show, namely editing, switching and editing again on the same page. A short separate case edits index 2 through the metres field, switches to index 11 and moves the fader there. Each edit must send its own piece. Record 2 must still hold 480 and record 11 must hold 1470, and going back and forth must show 10 and 1000 milliseconds. A page that held on to the earlier output would fail there.

I take the expected numbers and texts from what the cases already state. Raw 480 reads 10 and raw 1470 reads 1000 in the millisecond view, and 3.436 metres gives 480. The new checks thus bring in no conversion that is not pinned already. The fixture comment has to mention the new step, because it describes how the set-up reaches the controls and the shadow. The additional headers are `<algorithm>` and `<array>`.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "pages/ChannelPageFixture.h"
 #include "controls/Fader.h"
@@ -24,8 +26,8 @@
 
 // Runs the output channel page against a live model: a test edits a field, list, fader or button,
 // then checks the record bytes, the other controls and the outgoing pieces. Setup that writes
-// records directly is followed by a page refresh or by selecting the output, so that the controls
-// show it. Where the outgoing pieces matter, live data is also copied to the shadow first, which
+// records directly is followed by a page refresh or by StartAt, so that the controls show it.
+// Where the outgoing pieces matter, it is StartAt: that also copies live data to the shadow, which
 // leaves the edit as the difference to send. A Piece is written as frame sub code, zero-based
 // channel and item.
 class OutputChannelPageTest : public ChannelPageTest {
@@ -36,7 +38,34 @@
     }
     QString View(panels::DelayBlock::View view) { return page.Delay()->Field(view)->Text(); }
 
+    // Ends the set-up of an edit test: the shadow takes what the records hold now, the page shows
+    // the output, and the records are kept for ExpectOthersUntouched.
+    void StartAt(int output) {
+        Model().CopyLiveToShadow();
+        page.SelectOutput(output);
+        page.RefreshFromModel();  // selecting the output already shown does nothing
+        for (int k = 0; k < model::kChannels; ++k) {
+            before.at(static_cast<std::size_t>(k)) = Model().Output(k);
+        }
+    }
+
+    // Each output not named in edited still holds the bytes it held at StartAt. Outgoing() alone
+    // cannot tell: a copy to a linked output sends no piece of its own.
+    void ExpectOthersUntouched(std::initializer_list<int> edited) {
+        for (int k = 0; k < model::kChannels; ++k) {
+            if (std::find(edited.begin(), edited.end(), k) != edited.end()) {
+                continue;
+            }
+            const model::OutputRecord& was = before.at(static_cast<std::size_t>(k));
+            const model::OutputRecord& is = Model().Output(k);
+            const auto diff = std::mismatch(was.begin(), was.end(), is.begin());
+            EXPECT_TRUE(diff.first == was.end())
+                << "output index " << k << " changed at offset " << (diff.first - was.begin());
+        }
+    }
+
     OutputChannelPage page{context};
+    std::array<model::OutputRecord, model::kChannels> before{};
 };
 
 TEST_F(OutputChannelPageTest, DelayFieldsAreThreeViewsOfOneRawValue) {
@@ -60,33 +89,50 @@
     }
 }
 
-TEST_F(OutputChannelPageTest, ADelayTypedInOneViewMovesTheOthersAndGoesOutInPieceOne) {
-    // Outputs with the same number in the link table form a group. Output 1 holds 0 here, so
-    // output 4 now follows its edits.
-    Model().Links(Side::Output)[3] = 0;
+// Edits made on the first output, on one in the middle and on the last: each must reach the output
+// shown and leave the unlinked ones alone. The parameter is the zero-based output.
+class OutputPageEditTest : public OutputChannelPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputPageEditTest, ::testing::Values(0, 9, 15),
+                         [](const auto& info) {
+                             return "Output" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(OutputPageEditTest, ADelayTypedInOneViewMovesTheOthersAndGoesOutInPieceOne) {
+    const int output = GetParam();
+    // Outputs with the same number in the link table form a group. An output that is alone holds
+    // its own index, so the partner now follows the edits of the output under test. For the last
+    // output the partner wraps round to a lower index.
+    const int linked = (output + 3) % model::kChannels;
+    Model().Links(Side::Output)[static_cast<std::size_t>(linked)] = output;
+    StartAt(output);
     Type(page.Delay()->Field(panels::DelayBlock::kMetres), "3.436");  // 10 ms
-    EXPECT_EQ(U16(Side::Output, 0, out::kDelay), 480);
-    EXPECT_EQ(U16(Side::Output, 3, out::kDelay), 480) << "linked output";
+    EXPECT_EQ(U16(Side::Output, output, out::kDelay), 480);
+    EXPECT_EQ(U16(Side::Output, linked, out::kDelay), 480) << "linked output";
+    ExpectOthersUntouched({output, linked});
     EXPECT_EQ(View(panels::DelayBlock::kMs), "10");
     EXPECT_EQ(View(panels::DelayBlock::kFeet), "11.27");
     EXPECT_EQ(page.Delay()->Fader()->GetInvertPos(), 480);
     // The linked output's record changed as well, yet one piece is expected, the one for the
     // edited channel.
-    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, 0, 1}}));
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, output, 1}}));
 
     page.Delay()->Fader()->SetInvertPos(1470);
     // The signal is sent by hand in place of a drag. It carries GetPos, while the raw delay
     // matches the inverted position set above.
     emit page.Delay()->Fader()->PositionChanged(0, page.Delay()->Fader()->GetPos());
-    EXPECT_EQ(U16(Side::Output, 0, out::kDelay), 1470);
+    EXPECT_EQ(U16(Side::Output, output, out::kDelay), 1470);
+    EXPECT_EQ(U16(Side::Output, linked, out::kDelay), 1470) << "linked output";
+    ExpectOthersUntouched({output, linked});
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, output, 1}}));
     EXPECT_EQ(View(panels::DelayBlock::kMs), "1000");
 }
 
-TEST_F(OutputChannelPageTest, LimiterStoresPieceTwoAndKeepsTheHiddenRatioByte) {
-    Model().Output(0)[out::kLimiterRatio] = 42;
+TEST_P(OutputPageEditTest, LimiterStoresPieceTwoAndKeepsTheHiddenRatioByte) {
+    const int output = GetParam();
+    Model().Output(output)[out::kLimiterRatio] = 42;
     // With the ratio already in the shadow, the two edits below are what differs from it.
-    Model().CopyLiveToShadow();
-    page.RefreshFromModel();
+    StartAt(output);
     EXPECT_TRUE(page.Limiter()->Ratio(0)->isHidden());
     EXPECT_EQ(page.Limiter()->Ratio(0)->Value(), 42) << "loaded all the same";
 
@@ -95,13 +141,14 @@
 
     // The typed "20" is stored as 80 and must read back as "20", so the field converts in both
     // directions.
-    EXPECT_EQ(Model().Output(0)[out::kLimiterThreshold], 80);
-    EXPECT_EQ(Model().Output(0)[out::kLimiterRelease], 3);
+    EXPECT_EQ(Model().Output(output)[out::kLimiterThreshold], 80);
+    EXPECT_EQ(Model().Output(output)[out::kLimiterRelease], 3);
     // The hidden field keeps its loaded 42, so storing the limiter does not overwrite a byte that
     // the operator cannot see.
-    EXPECT_EQ(Model().Output(0)[out::kLimiterRatio], 42);
+    EXPECT_EQ(Model().Output(output)[out::kLimiterRatio], 42);
     EXPECT_EQ(page.Limiter()->Threshold(0)->Text(), "20");
-    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, 0, 2}}));
+    ExpectOthersUntouched({output});
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, output, 2}}));
 }
 
 // Output mute and the global output switch (register 4): muting never changes it, switching an
@@ -142,8 +189,7 @@
     Model().System()[model::sys::kGlobalOutput] = c.switchWas;
     // Keeps the flag and switch values set above out of the expected pieces, so that just the
     // effects of the click are counted.
-    Model().CopyLiveToShadow();
-    page.SelectOutput(5);
+    StartAt(5);
     // The spy is attached after the output is selected, so signals from loading the page are not
     // counted.
     QSignalSpy redraw(&page, &ChannelPage::GlobalOutputSwitchChanged);
@@ -156,6 +202,8 @@
     EXPECT_EQ(page.Levels()->MuteButton()->IsOn(), c.onFlag != 0);
     EXPECT_EQ(Model().System()[model::sys::kGlobalOutput], c.switchIs);
     EXPECT_EQ(redraw.count(), c.redrawn ? 1 : 0);
+    // The global switch is a system register: the other outputs keep their own records.
+    ExpectOthersUntouched({5});
     std::vector<Piece> expected;
     if (c.redrawn) {
         expected.push_back({6, 0, 4});  // the register goes first
@@ -174,18 +222,22 @@
                                            SwitchCase{"UnmuteWhileOn", 0, 255, 255, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OutputChannelPageTest, EqResetOfAnOutputSendsItsTenBandPieces) {
-    for (int band = 0; band < model::kEqBands; ++band) {
-        // Bands are 8 bytes apart, and the 16-bit value changed here sits 2 bytes into each.
-        // Changing it in every band gives the reset something to send for all ten pieces.
-        model::WriteU16(Model().Output(9), static_cast<std::size_t>(out::kBands + 8 * band + 2),
-                        150);
-    }
-    // The bytes were written past the filter set, so it is rebound to the record before the page
-    // uses it.
-    Model().FilterSet(Side::Output, 9).Rebind();
-    Model().CopyLiveToShadow();
-    page.SelectOutput(9);
+TEST_P(OutputPageEditTest, EqResetOfAnOutputSendsItsTenBandPieces) {
+    const int output = GetParam();
+    // Every output gets the changed bands, so that a reset reaching one that is not shown would
+    // alter its record and be noticed.
+    for (int k = 0; k < model::kChannels; ++k) {
+        for (int band = 0; band < model::kEqBands; ++band) {
+            // Bands are 8 bytes apart, and the 16-bit value changed here sits 2 bytes into each.
+            // Changing it in every band gives the reset something to send for all ten pieces.
+            model::WriteU16(Model().Output(k),
+                            static_cast<std::size_t>(out::kBands + 8 * band + 2), 150);
+        }
+        // The bytes were written past the filter set, so it is rebound to the record before the
+        // page uses it.
+        Model().FilterSet(Side::Output, k).Rebind();
+    }
+    StartAt(output);
     page.EqResetButton()->click();
     // The click returns while the question is still open, so the test can answer it through its
     // first button.
@@ -194,21 +246,47 @@
     std::vector<Piece> expected;
     // Band b travels as item 4 + b, so bands 0 to 9 give items 4 to 13.
     for (int item = 4; item <= 13; ++item) {
-        expected.push_back({4, 9, item});
-    }
+        expected.push_back({4, output, item});
+    }
+    ExpectOthersUntouched({output});
     EXPECT_EQ(Outgoing(), expected);
 }
 
-TEST_F(OutputChannelPageTest, CrossoverEditsGoOutInPieceThree) {
-    model::WriteU16(Model().Output(0), out::kLowPass, 5000);
-    Model().FilterSet(Side::Output, 0).Rebind();
-    Model().CopyLiveToShadow();
-    page.RefreshFromModel();
+TEST_P(OutputPageEditTest, CrossoverEditsGoOutInPieceThree) {
+    const int output = GetParam();
+    model::WriteU16(Model().Output(output), out::kLowPass, 5000);
+    Model().FilterSet(Side::Output, output).Rebind();
+    StartAt(output);
     Type(page.Crossovers()->Frequency(model::Crossover::HighPass), "9000");
     // The high-pass may not pass the low-pass: with the low-pass at 5000, the typed 9000 is stored
     // as 5000.
-    EXPECT_EQ(U16(Side::Output, 0, out::kHighPass), 5000);
-    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, 0, 3}}));
+    EXPECT_EQ(U16(Side::Output, output, out::kHighPass), 5000);
+    ExpectOthersUntouched({output});
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, output, 3}}));
+}
+
+// One page, two outputs in turn: an edit belongs to the output shown when it is made, and each
+// output shows its own delay again when it is selected later.
+TEST_F(OutputChannelPageTest, EditsBeforeAndAfterASwitchStayWithTheirOutputs) {
+    StartAt(2);
+    Type(page.Delay()->Field(panels::DelayBlock::kMetres), "3.436");  // 10 ms
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, 2, 1}}));
+
+    page.SelectOutput(11);
+    page.Delay()->Fader()->SetInvertPos(1470);
+    emit page.Delay()->Fader()->PositionChanged(0, page.Delay()->Fader()->GetPos());
+    EXPECT_EQ(Outgoing(), (std::vector<Piece>{{4, 11, 1}}));
+
+    EXPECT_EQ(U16(Side::Output, 2, out::kDelay), 480);
+    EXPECT_EQ(U16(Side::Output, 11, out::kDelay), 1470);
+    ExpectOthersUntouched({2, 11});
+
+    page.SelectOutput(2);
+    EXPECT_EQ(View(panels::DelayBlock::kMs), "10");
+    EXPECT_EQ(page.Delay()->Fader()->GetInvertPos(), 480);
+    page.SelectOutput(11);
+    EXPECT_EQ(View(panels::DelayBlock::kMs), "1000");
+    EXPECT_EQ(page.Delay()->Fader()->GetInvertPos(), 1470);
 }
 
 }  // namespace
